The proxy test proves too little about what the page recorder keeps. Once a page arrives through the proxy, it only checks that a cache entry exists under the page's URL, so an entry with truncated content or a lost Last-Modified date would pass. The update checker reads those entries, so both matter. The test should confirm that the stored size, bytes and date match what the proxy served. It should also cover a page marked no-store: engine and recorder both fetch it through the proxy, the recorder reports it as not stored, and no entry appears.

Today the test waits for a single flag, `recorded`, which the handler overwrites with the `stored` argument of whichever report comes last. It then counts two requests for the page and ends with `FindEntry(...).has_value()`. That proves the recorder's own fetch reached the proxy and that something was filed under the page's URL. It says nothing about what was filed, although `PageRecorder` documents that it keeps the server's Last-Modified, the size and the bytes as served.

Two examples show the gap. Suppose the recorder stored an empty body for the proxied page: `has_value()` is still true and the test passes, whereas comparing `entry->size` with `page.size()` and the result of `ReadContent` with the page's bytes fails. Suppose instead that the date were dropped on the way: the present reply carries no Last-Modified header, so the test has nothing to compare. With "Sun, 06 Nov 1994 08:49:37 GMT" in the reply, the entry has to hold 784111777 seconds since the epoch.

The second gap is the negative case. The recorder has to fetch a document again before it can learn that the answer must not be stored, so a no-store page should produce two requests at the proxy, just like an ordinary one, and then no entry. The single flag cannot express this. It starts as false, so "not reported yet" and "reported as not stored" look the same, and by the second navigation it would still be true from the first page. I therefore collect the reports in a `std::map` from `QUrl` to the stored result. Waiting for the key to appear is separate from checking its value, and each report is tied to the page it concerns.

That split also improves how the first page fails. At present a report of `false` leaves the wait running until its limit, which is 20 seconds by default, and the failure looks like a report that never came. With the map, the wait ends as soon as the report arrives, and `EXPECT_TRUE(reports.at(pageUrl))` states directly that the page was not stored.

I considered a separate test case for the no-store page, but the engine takes its switches only once per process and `PrepareEngine` is meant to be called once. A second case would either repeat that setup or depend on the first case having run. Navigating the window that is already open avoids both problems and also shows that the proxy still applies to a later navigation. Calling `Record` directly would be shorter, but it would skip the engine's own request and therefore half of what this test is about.

The map is declared before `BrowserProcess`, because the recorder lives as a child of the process and its handler writes into the map. If an assertion returns early while a fetch is still under way, tearing down the process could perhaps emit one more report, and the map must still be alive then. A plain local declared after the process would already be destroyed at that point.

For the no-store page, the report of `false` is not enough by itself, since a failed fetch would probably be reported the same way. The request count of two is what shows that the recorder's fetch arrived at the proxy, and the missing entry shows that nothing was kept. I wait for the title "private" first, because only the scripted reply contains it, and then for the report, so that the count is taken after both requests have been made.

The size comparison needs a cast, because `QByteArray::size()` is signed while the entry's size is a `std::uint64_t`. The date is checked for presence before its value is read, so a missing one fails cleanly. The existing checks on the title, the request count and the entry's URL all stay, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The proxy of the Internet settings reaches the engine at start (a process of its own: the engine
 // takes its switches once), and the page recorder goes the same way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "harness/TestEnvironment.h"
 #include "platform/browser/BrowserPage.h"
@@ -38,31 +41,57 @@
     proxy.On("http://kavo-proxied.test/page",
              test::ServerScript::Response(200,
                                           {{"Content-Type", "text/html"},
+                                           {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"},
                                            {"Content-Length", QByteArray::number(page.size())}},
                                           page));
+    // The server forbids storing this one, which the recorder learns only from its own fetch.
+    const QByteArray privatePage =
+        "<html><head><title>private</title></head><body>n</body></html>";
+    proxy.On("http://kavo-proxied.test/private",
+             test::ServerScript::Ok(privatePage, {{"Cache-Control", "no-store"}}));
+    const QUrl pageUrl(QStringLiteral("http://kavo-proxied.test/page"));
+    const QUrl privateUrl(QStringLiteral("http://kavo-proxied.test/private"));
+
+    // The recorder's reports: whether an entry was stored, by page. Declared before the process,
+    // which owns the recorder, so that a report during its teardown still finds the map.
+    std::map<QUrl, bool> reports;
     BrowserOptions options;
     options.offTheRecord = true;
     BrowserProcess process(options);
     PageRecorderOptions recording;
     recording.cacheDir = test::MakeTempDir("cache");
     auto* recorder = new PageRecorder(process, recording);
-    bool recorded = false;
     // Connected before the window opens, so the report of the first page cannot be missed.
     QObject::connect(recorder, &PageRecorder::recorded, recorder,
-                     [&](const QUrl&, bool stored) { recorded = stored; });
+                     [&](const QUrl& url, bool stored) { reports[url] = stored; });
 
-    BrowserWindow* window =
-        process.OpenWindow(QUrl(QStringLiteral("http://kavo-proxied.test/page")));
+    BrowserWindow* window = process.OpenWindow(pageUrl);
     // This title exists only in the proxy's scripted reply, so seeing it shows that the page came
     // that way.
     ASSERT_TRUE(WaitUntil([&] { return window->Page()->title() == QStringLiteral("proxied"); }));
     // Waiting for the recorder too keeps the request count below from being taken before its own
     // fetch has arrived.
-    ASSERT_TRUE(WaitUntil([&] { return recorded; }));
+    ASSERT_TRUE(WaitUntil([&] { return reports.contains(pageUrl); }));
+    EXPECT_TRUE(reports.at(pageUrl));
     const auto requests = proxy.RequestsFor("http://kavo-proxied.test/page");
     ASSERT_EQ(requests.size(), 2u);  // the engine's and the recorder's
-    // The entry is found under the page's URL, not under the proxy's address.
-    EXPECT_TRUE(recorder->Cache().FindEntry("http://kavo-proxied.test/page").has_value());
+    // The entry is found under the page's URL, not under the proxy's address, and holds the page
+    // as the proxy served it.
+    const auto entry = recorder->Cache().FindEntry("http://kavo-proxied.test/page");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, static_cast<std::uint64_t>(page.size()));
+    EXPECT_EQ(recorder->Cache().ReadContent(*entry), page.toStdString());
+    ASSERT_TRUE(entry->lastModified.has_value());
+    // The reply's Last-Modified in seconds since the epoch.
+    EXPECT_EQ(entry->lastModified->time_since_epoch().count(), 784111777);
+
+    // The page that may not be stored is fetched twice through the proxy as well, but not kept.
+    window->Navigate(privateUrl);
+    ASSERT_TRUE(WaitUntil([&] { return window->Page()->title() == QStringLiteral("private"); }));
+    ASSERT_TRUE(WaitUntil([&] { return reports.contains(privateUrl); }));
+    EXPECT_FALSE(reports.at(privateUrl));
+    EXPECT_EQ(proxy.RequestsFor("http://kavo-proxied.test/private").size(), 2u);
+    EXPECT_FALSE(recorder->Cache().FindEntry("http://kavo-proxied.test/private").has_value());
 }
 
 }  // namespace
